The two byte orders in which the meter sends a time are spelled out by hand in several places: the clock write, the last-write time and the last-config time each carry their own version. The last-write time is even decoded into the wrong fields first and then reshuffled, which is hard to follow and easy to break. Please state each order once in this file and have these operations work from that statement, with a mistake such as a repeated field caught at build time. Results, error codes and the bytes sent must stay exactly as they are.

A meter time here is seven BCD bytes, and there are two orders for them. The clock order starts with the second and has the day of week in the middle. The last-write answer, command 0x6B, starts with the hour and has the day of week at the end. The comment at the top of the file describes both orders correctly, but the code does not work from one description.

WriteDateTime builds a local fields array that repeats the clock order. ReadLastWriteAccessTime takes the 0x6B answer through readTimeRecord, which assumes the clock order, and then moves the values to their proper fields. ReadLastConfigTime reads the same 0x6B answer, decodes six bytes into f[0] to f[5], and passes them to centuryDateTime by index. So the last-write order is expressed twice, in two notations, and neither resembles the comment.

The reshuffle is the weakest part. After readTimeRecord succeeds, the caller's record briefly holds an hour in Second, a day in DayOfWeek and a year in Month. The code copies it to raw and assigns all seven fields again, and to check those assignments I have to know the clock order and the 0x6B order at once. A slip there would still compile and would produce plausible numbers, because most of these values are small.

A concrete answer shows it. Take the seven bytes 14 30 05 12 06 24 03 after the leading byte, in hex as they travel. Today raw.Second becomes 14, raw.Minute 30, raw.Hour 5, raw.DayOfWeek 12, raw.Day 6, raw.Month 24 and raw.Year 3. The assignments then give Hour 14, Minute 30, Second 5, Day 12, Month 6, Year 24 and DayOfWeek 3. The result is right, but only after a detour through a record in which every field except Minute is wrong.

I want each order to be a table that lists the record field each byte belongs to, first byte first. Pointers to members of Kel_Zephran1Phase_Time express this directly: kClockOrder begins with Second, and kLastWriteOrder begins with Hour and ends with DayOfWeek. With the same bytes, the loop puts 14 into Hour, 30 into Minute, 5 into Second, 12 into Day, 6 into Month, 24 into Year and 3 into DayOfWeek at once. The final record is identical, and there is no intermediate one to reason about.

One alternative is to keep decodeTimeRecord and permute the raw bytes into clock order before calling it. That is a smaller step, but an index table such as 2, 1, 0, 6, 3, 4, 5 is no easier to read than the assignments it replaces, and it does nothing for the write side. Member pointers serve both directions: reading stores through them and writing loads through them, so WriteDateTime can drop its fields array and use the very table that decodes the clock answer.

The cost is that readTimeRecord no longer goes through decodeTimeRecord and calls bcdByte for each byte instead. Both are documented to reject a byte above 0x99, and ReadLastConfigTime already decodes its bytes with bcdByte. Probably decodeTimeRecord is built on bcdByte too, but that should be checked, because the two have to agree on a byte such as 0x1A, whose low digit is not decimal. I leave decodeTimeRecord itself alone, since it is a shared helper and other files in the layer may use it.

The two 0x6B readers differ in a way that must survive. ReadLastWriteAccessTime decodes all seven bytes, so a day-of-week byte above 0x99 makes it return KEL_E_INVALID_ARG with a zero record. ReadLastConfigTime never looks at that byte. If it simply decoded the whole record, an answer it accepts today would start to fail. I therefore give the common read helper a count of bytes to decode, and ReadLastConfigTime asks for one fewer than the full seven.

For example, if the last byte of the answer above is A3 instead of 03, ReadLastWriteAccessTime fails today and will still fail. ReadLastConfigTime gives 14:30:05 on 12 June 2024 today, because centuryDateTime treats years below 51 as 20xx, and it will still do so. The reduced count is only correct while the day of week is last in kLastWriteOrder, so I put a static_assert next to that call to state the dependency.

The tables can be wrong in their own way, for instance if a field is repeated and another is missing. The missing field would then stay 0 without any error. A small constexpr check that no two entries are equal is enough, because seven different entries of this type must cover the seven fields of the record. Asserting it for both tables turns that mistake into a build failure. It cannot detect two fields that are swapped, so the tests still have to cover the order itself.

The failure behaviour of the reads has to stay the same. The helper still rejects a null context or output first, zeroes the output, and asks for eight answer bytes, one leading byte plus the seven of the time, with KEL_E_METER_REFUSED for any other length. It decodes into a local record and copies it out only when all the requested bytes decode. ReadLastConfigTime keeps its own null check and clears its date-time before the exchange.

For the clock write, the fields are converted in the same order as now, and the first one toBcd rejects still ends the call with KEL_E_INVALID_ARG before writeCommand runs. An Hour of 100 is refused as before, and an Hour of 14 still goes out as byte 0x14 in the third position. The meter layer sets the clock through WriteTime, which probably ends up here, so the seven bytes on the wire must not move.

I keep a three-argument readTimeRecord that passes kClockOrder and the full count. The clock answer and the recorded times that share its layout then need no change at their call sites, and only the 0x6B readers name an order explicitly. The comment at the top of the file should stop listing the fields and refer to the tables instead, otherwise the orders would again be written down twice. It keeps the command numbers that belong to each order and the numbering of the day of week.

The simulator tests already exercise the clock, the last-write time and the last-config time, and they should pass unchanged. A useful test for this area would feed an 0x6B answer whose seven values are all different, such as the one above, and compare every field, since that exposes any swap. A second would put A3 in the last byte and expect the last-write read to fail with a zero record while the last-config read succeeds. A third would write a record with distinct fields and compare the data bytes sent one by one.

@@ -1,9 +1,9 @@
 // Single-phase client, clock: the meter time record and date-time, the time corrections, the summer-time
 // flag and the recorded times of power, cover and write events.
 //
-// Clock answer (0x21) and clock write (0x02), and the recorded times 0x2B, 0x2C, 0x61, 0x62, seven BCD
-// bytes:  second, minute, hour, day of week (1 Monday .. 7 Sunday), day, month, year of the century
-// Last write (0x6B):  hour, minute, second, day, month, year of the century, day of week
+// A meter time is seven BCD bytes in one of two orders, given by the tables below. The clock answer
+// (0x21), the clock write (0x02) and the recorded times 0x2B, 0x2C, 0x61, 0x62 use kClockOrder; the last
+// write (0x6B) uses kLastWriteOrder. The day of week is 1 Monday .. 7 Sunday, the year that of the century.
 #include <cstring>
 
 #include "meters/single_phase/internal.h"
@@ -12,20 +12,66 @@
 
 namespace {
 
-// Zeroes the output and decodes into a local record, so *time is written only when the whole
-// record decodes; any failure leaves a zero record.
-uint32_t readTimeRecord(Kel_Zephran1Phase_Client_Context* context, uint8_t command, Kel_Zephran1Phase_Time* time) {
+constexpr uint32_t kTimeBytes = 7;
+
+// An order lists the record field that each byte of a meter time belongs to, first byte first.
+using TimeField = uint8_t Kel_Zephran1Phase_Time::*;
+using TimeOrder = TimeField[kTimeBytes];
+
+constexpr TimeOrder kClockOrder = {
+    &Kel_Zephran1Phase_Time::Second,
+    &Kel_Zephran1Phase_Time::Minute,
+    &Kel_Zephran1Phase_Time::Hour,
+    &Kel_Zephran1Phase_Time::DayOfWeek,
+    &Kel_Zephran1Phase_Time::Day,
+    &Kel_Zephran1Phase_Time::Month,
+    &Kel_Zephran1Phase_Time::Year,
+};
+
+constexpr TimeOrder kLastWriteOrder = {
+    &Kel_Zephran1Phase_Time::Hour,
+    &Kel_Zephran1Phase_Time::Minute,
+    &Kel_Zephran1Phase_Time::Second,
+    &Kel_Zephran1Phase_Time::Day,
+    &Kel_Zephran1Phase_Time::Month,
+    &Kel_Zephran1Phase_Time::Year,
+    &Kel_Zephran1Phase_Time::DayOfWeek,
+};
+
+// The record has seven fields, so seven different entries name each of them once.
+constexpr bool namesEachFieldOnce(const TimeOrder& order) {
+  for (uint32_t i = 0; i < kTimeBytes; ++i) {
+    for (uint32_t k = i + 1; k < kTimeBytes; ++k) {
+      if (order[i] == order[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesEachFieldOnce(kClockOrder), "kClockOrder repeats a field");
+static_assert(namesEachFieldOnce(kLastWriteOrder), "kLastWriteOrder repeats a field");
+
+// Reads a meter time and decodes its first count bytes into the fields that order names; fields past
+// count stay 0. Zeroes the output and decodes into a local record, so *time is written only when all
+// count bytes decode; any failure leaves a zero record.
+uint32_t readOrderedRecord(Kel_Zephran1Phase_Client_Context* context, uint8_t command, const TimeOrder& order,
+                           uint32_t count, Kel_Zephran1Phase_Time* time) {
   if (context == nullptr || time == nullptr) return KEL_E_INVALID_ARG;
   std::memset(time, 0, sizeof *time);
   const uint8_t* d = nullptr;
-  // The 8 is one leading answer byte plus the seven record bytes, which is why decoding starts at
-  // d + 1.
-  const uint32_t r = readExact(context, command, nullptr, 0, 8, KEL_E_METER_REFUSED, &d);
+  // One leading answer byte comes before the time, which is why decoding starts at d[1].
+  const uint32_t r = readExact(context, command, nullptr, 0, 1 + kTimeBytes, KEL_E_METER_REFUSED, &d);
   if (r != KEL_OK) return r;
   Kel_Zephran1Phase_Time t{};
-  if (!decodeTimeRecord(d + 1, &t)) return KEL_E_INVALID_ARG;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!bcdByte(d[1 + i], &(t.*order[i]))) return KEL_E_INVALID_ARG;
+  }
   *time = t;
   return KEL_OK;
+}
+
+// A whole record in the clock order.
+uint32_t readTimeRecord(Kel_Zephran1Phase_Client_Context* context, uint8_t command, Kel_Zephran1Phase_Time* time) {
+  return readOrderedRecord(context, command, kClockOrder, kTimeBytes, time);
 }
 
 // The answer is a leading byte followed by the value in d[1]; *value stays 0 on any failure.
@@ -46,13 +92,11 @@
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteDateTime(Kel_Zephran1Phase_Client_Context* context,
                                                        const Kel_Zephran1Phase_Time* time) {
   if (context == nullptr || time == nullptr) return KEL_E_INVALID_ARG;
-  // The fields go in the clock-write order and each is converted to BCD. A field that toBcd
+  // The fields go in the order of the clock answer and each is converted to BCD. A field that toBcd
   // rejects ends the call before anything is sent.
-  const uint8_t fields[7] = {time->Second, time->Minute, time->Hour, time->DayOfWeek,
-                             time->Day,    time->Month,  time->Year};
-  uint8_t data[7];
-  for (int i = 0; i < 7; ++i) {
-    if (!toBcd(fields[i], &data[i])) return KEL_E_INVALID_ARG;
+  uint8_t data[kTimeBytes];
+  for (uint32_t i = 0; i < kTimeBytes; ++i) {
+    if (!toBcd(time->*kClockOrder[i], &data[i])) return KEL_E_INVALID_ARG;
   }
   return writeCommand(context, 0x02, data, sizeof data);
 }
@@ -118,42 +162,22 @@
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_ReadLastWriteAccessTime(Kel_Zephran1Phase_Client_Context* context,
                                                                  Kel_Zephran1Phase_Time* time) {
-  // This answer puts hour, minute and second first and the day of week last (the order its date-time
-  // reading below takes): each byte goes into its own field of the record.
-  const uint32_t r = readTimeRecord(context, 0x6B, time);
-  if (r != KEL_OK) return r;
-  // By position, raw.Second holds the hour byte, raw.Hour the second byte, raw.DayOfWeek the day,
-  // raw.Day the month, raw.Month the year and raw.Year the day of week. Each value is moved to its
-  // named field.
-  const Kel_Zephran1Phase_Time raw = *time;
-  time->Hour = raw.Second;
-  time->Minute = raw.Minute;
-  time->Second = raw.Hour;
-  time->Day = raw.DayOfWeek;
-  time->Month = raw.Day;
-  time->Year = raw.Month;
-  time->DayOfWeek = raw.Year;
-  return KEL_OK;
+  // This answer has its own order, and all seven bytes must decode, the day of week included.
+  return readOrderedRecord(context, 0x6B, kLastWriteOrder, kTimeBytes, time);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_ReadLastConfigTime(Kel_Zephran1Phase_Client_Context* context,
                                                             Kel_DateTime* dateTime) {
   if (context == nullptr || dateTime == nullptr) return KEL_E_INVALID_ARG;
   *dateTime = Kel_DateTime{};
-  const uint8_t* d = nullptr;
-  // Reads the same 0x6B answer as ReadLastWriteAccessTime, but decodes the bytes here instead of
-  // through the record decoder.
-  const uint32_t r = readExact(context, 0x6B, nullptr, 0, 8, KEL_E_METER_REFUSED, &d);
-  if (r != KEL_OK) return r;
-  // Only the six bytes after the leading one are decoded: f[0..2] are hour, minute and second, and
-  // f[3..5] are day, month and year of the century. The day-of-week byte d[7] is not used.
-  uint8_t f[6];
-  for (int i = 0; i < 6; ++i) {
-    if (!bcdByte(d[1 + i], &f[i])) return KEL_E_INVALID_ARG;
-  }
-  // f[5], f[4] and f[3] (year, month, day) are passed ahead of f[0], f[1] and f[2] (hour, minute,
-  // second).
-  return centuryDateTime(f[5], f[4], f[3], f[0], f[1], f[2], dateTime);
+  // Reads the same 0x6B answer as ReadLastWriteAccessTime, but stops before the last byte: the day of
+  // week is not used here, so a bad value in it does not fail the call.
+  static_assert(kLastWriteOrder[kTimeBytes - 1] == &Kel_Zephran1Phase_Time::DayOfWeek,
+                "the byte left out must be the day of week");
+  Kel_Zephran1Phase_Time t{};
+  const uint32_t r = readOrderedRecord(context, 0x6B, kLastWriteOrder, kTimeBytes - 1, &t);
+  if (r != KEL_OK) return r;
+  return centuryDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, dateTime);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteSummerTimeFlag(Kel_Zephran1Phase_Client_Context* context,
